The DrawTextVCentered tests check where the text starts horizontally and that something is drawn, but they do not pin the row the text is placed on. Text drawn against the top of its rectangle could pass unnoticed. Please cover the vertical placement for rectangles of even and odd height, and for one that is lower than the text, so that a misplaced label fails a test.

The checks at the end of the existing test require each drawn pixel to have x of at least 12, which is Left + 2, and they require `inside` to be greater than 0. Neither check says anything about y. The routine's declared contract is more precise: the text starts at Top + Height div 2 - text height div 2 and is clipped to the rectangle. Vertical centring is what gives the function its name, so it deserves a direct check.

I want to compare the routine with a reference drawing instead of testing a bounding box of the glyphs. The visible part of a glyph is not centred in its text cell, because ascent and descent differ, so an expectation on the inked rows would depend on the installed font. `TextRect` takes an explicit y and clips to a rectangle, so it can draw the same text at the row the contract demands. Fixed row numbers would have the same font problem, which is why the reference calls `TextHeight` on its own canvas.

Both drawings need an identical starting state, so a small helper, `Inked`, prepares a white 60 x 40 picture with a black font of height -14 and a clear brush. It returns the positions of all pixels that are not white as a `PixelSet`. Text is probably antialiased, so the helper accepts any colour other than white. Comparing positions is enough here, because a shift by whole rows changes the set. The test also requires the reference set to be non-empty, since two blank pictures would otherwise compare equal.

Take the rectangle from row 4 to row 36 and suppose the text height is 17. The contract gives y = 4 + 16 - 8 = 12. If the routine drew at Top, y would be 4, and the present x and `inside` checks would still pass. With the reference drawn at row 12, the two pixel sets differ by a shift of eight rows and the comparison fails. The same input also separates the two ways of rounding: halving the difference once, (32 - 17) / 2, gives 7 and therefore row 11, one row too high.

The second rectangle ends at row 35, so its height of 31 covers the rounding of an odd height. The third spans rows 16 to 24 and is only 8 rows high, which is probably less than the text height at this font size. For a text height of 17 the start row is 16 + 4 - 8 = 12, above Top, so only a middle slice of the glyphs remains after clipping. This catches an implementation that clamps the start to Top. I include the rectangle's rows in the failure message, because the three cases share one loop. The drawing code itself needs no change, since the expectations follow its declared behaviour.

@@ -59,6 +59,23 @@
     PixelSet r;
     for (auto [x, y] : s) r.insert({x + dx, y + dy});
     return r;
+}
+
+// Draws text on a white 60 x 40 picture, with a black font and a clear brush set up, and returns
+// the pixels that are no longer white. Smoothed glyph edges count as drawn.
+template <typename Draw>
+PixelSet Inked(Draw draw) {
+    TBitmap b = SolidPicture(60, 40, 0xFFFFFF);
+    TCanvas& c = b.Canvas();
+    c.Font.Height = -14;
+    c.Font.Color = clBlack;
+    c.Brush.Style = bsClear;
+    draw(c);
+    PixelSet set;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (At(b, x, y) != 0xFFFFFF) set.insert({x, y});
+    return set;
 }
 
 }  // namespace
@@ -209,3 +226,19 @@
         }
     EXPECT_GT(inside, 0);
 }
+
+TEST(DrawTextVCentered, PlacesTheTextAroundTheMiddleRow) {
+    const std::string text = "Wg";
+    // An even height, an odd height, and a rectangle lower than the text, which cuts it off at the
+    // top and the bottom.
+    for (const TRect& r : {Rect(10, 4, 50, 36), Rect(10, 4, 50, 35), Rect(10, 16, 50, 24)}) {
+        const PixelSet expected = Inked([&](TCanvas& c) {
+            // The two heights are halved separately, each rounded down.
+            const int y = r.Top + r.Height() / 2 - c.TextHeight(text) / 2;
+            c.TextRect(r, r.Left + 2, y, text);
+        });
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Inked([&](TCanvas& c) { DrawTextVCentered(c, text, r); }), expected)
+            << "rectangle rows " << r.Top << " to " << r.Bottom;
+    }
+}
